The audio thread of the stress test is hard to follow. Its checks are buried in hand-written channel and sample loops: looping the input into a block, keeping a reference copy, comparing the two results bit for bit and looking for non-finite samples. Each loop repeats the channel count and block length, so the rules about locking and quiet blocks get lost between them. Please make the body of that loop read as the steps it performs. The audio fed in, the checks, the counts and what runs under the callback lock must stay as they are.

The audio loop does four pieces of buffer work, and each one is spelled out with its own `for (int c = 0; c < 2; ++c)`. It fills `block` from `input`, copies `block` into `reference`, compares the processed samples with the twin's, and scans `view` for non-finite values. None of this is difficult on its own. The difficulty is that it sits between the statements that matter for concurrency: taking the callback lock, reading the write marks and deciding whether a state change can be verified.

The repetition also leaves the size of the current block expressed in two ways. `view` already knows that it has 2 channels and `n` samples, yet the loops around it use the literal 2 and `n` again, and `refView` is built from the same pair a second time, deep inside the nested conditions. If the channel count ever changed, several places would have to change with it, and a missed one would quietly leave a channel unchecked rather than fail.

I want the loop body to name its steps, with the sample-level work in small functions in the anonymous namespace just above it. The functions take their dimensions from the buffers they are given. `firstSamples` returns a buffer that shares the memory of a larger one, `fillFromLoop` writes the looping input and returns the next position, `differingChannels` does the bitwise comparison, and `allSamplesFinite` does the scan.

The comparison with the twin deserves one more function, `mismatchesWithFreshRestore`. Restoring the values, processing the reference and comparing the results form one idea, and at present they are the most deeply nested code in the loop. The condition with `markBefore`, `lastQuietMark` and `markAfter` stays where it is, because it is about when a comparison is valid, not how it is done. Moving it as well would hide the very rule that a reader of this thread needs to see.

I considered turning the whole locked section into a function, but it needs the generation, the last quiet mark, both buffers, the report and both processors. That would only exchange a long loop for a long parameter list. I also considered giving `AudioReport` member functions, but it is a plain set of results, and the sample work does not depend on it.

For the fill, take an input of 72000 samples, a position of 71990 and `n` equal to 37. Today sample 9 of the block reads index 71999, sample 10 wraps to index 0, and the position becomes 72027 modulo 72000, which is 27. `fillFromLoop` uses the same modulo on the length of `input` and returns the same 27. It writes through `view`, which shares the memory of `block`, so the processor receives identical samples.

The reference copy must still be taken before `proc.processBlock`, since that call overwrites `view` in place. I create `refView` next to `view`, before the lock, and call `refView.makeCopyOf (view)` at the point where the copy happens now. Both have the same number of channels and samples, so the library has no reason to resize, and the samples land in the memory of `reference`. If the sizes differed, `makeCopyOf` could give `refView` storage of its own, which is why both views are made with the same `n`.

The comparison needs more care than it seems to. It uses `std::memcmp`, so 0.0 and -0.0 count as different, which a comparison with `==` would not notice. I keep `std::memcmp`. The count is also per channel: with `n` equal to 3, one differing bit in the right channel adds 1 to `mismatches`, and a difference in both channels adds 2. A boolean result would be a little simpler, but it would turn that 2 into 1, so `differingChannels` returns an int and the loop adds it to the report.

The order inside the verified branch is nearly unchanged. The twin is restored with `restoreFullState (treeOf (values), false)`, then processes the reference with the same `midi` buffer, and then the channels are compared. Only `++report.stateChangesVerified` now comes before the restore instead of after the twin's processing. Nothing between the two points reads that counter, so the final number is the same. All of this still runs inside the scope of the lock, as it does now.

The finite check stays outside the lock and still covers every block, whether or not a state change came before it. Today the loop goes on through the remaining samples after it has met a bad one, while `allSamplesFinite` returns at the first. The value that reaches `report.allFinite` is the same: a single NaN in a block of 64 samples makes it false, and `&=` keeps it false for the rest of the run.

The new functions call `std::isfinite` and `std::memcmp` directly, so I include `<cmath>` and `<cstring>` beside `<thread>` instead of relying on other headers to bring them in. `firstSamples` returns an `AudioBuffer` by value. The buffer is constructed directly in the caller's variable, and it refers to existing memory, so no sample data is allocated or copied. The views live for one pass of the loop, while `block` and `reference` outlive them.

No new test case is needed, because this code is itself the checking part of a test and its results mean what they meant before. What has to be confirmed is that the stress tests still pass, preferably under ThreadSanitizer too, since the work on the audio thread surrounds shared state. The new functions touch only the thread's own buffers and the twin, which this loop uses as a private reference, so I expect no new sharing between threads.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -64,6 +66,54 @@
     int stateChangesVerified = 0;
     int mismatches = 0;
 };
+
+/** The first `numSamples` samples of every channel, sharing the memory of `buffer`. */
+juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples };
+}
+
+/** Fills `block` from `input`, played as an endless loop from `position`;
+    returns the position the next block starts at. */
+int fillFromLoop (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int position)
+{
+    const int length = input.getNumSamples();
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, input.getSample (c, (position + i) % length));
+    return (position + block.getNumSamples()) % length;
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** How many channels of two blocks of the same size are not equal to the bit. */
+int differingChannels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const size_t numBytes = sizeof (float) * (size_t) a.getNumSamples();
+    int count = 0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), numBytes) != 0)
+            ++count;
+    return count;
+}
+
+/** Has `twin` process `reference` in place right after a fresh restore of
+    `values`; returns how many channels then differ from `processed`. */
+int mismatchesWithFreshRestore (ZeriZaRirodAudioProcessor& twin, const std::array<float, numParams>& values,
+                                juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& processed,
+                                juce::MidiBuffer& midi)
+{
+    twin.restoreFullState (treeOf (values), false);
+    twin.processBlock (reference, midi);
+    return differingChannels (processed, reference);
+}
 
 /** Plays the host's audio thread: takes the callback lock the way the plug-in
     wrapper does and processes blocks of varying size until told to stop. The
@@ -86,11 +136,9 @@
     while (! stop)
     {
         const int n = sizes[rng.nextInt ((int) std::size (sizes))];
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                block.setSample (c, i, input.getSample (c, (position + i) % input.getNumSamples()));
-        position = (position + n) % input.getNumSamples();
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
+        auto view = firstSamples (block, n);
+        auto refView = firstSamples (reference, n);
+        position = fillFromLoop (view, input, position);
 
         {
             const juce::ScopedLock sl (proc.getCallbackLock());
@@ -99,8 +147,7 @@
 
             const auto markBefore = writes.quietMark();
             const auto values = rawValues (proc);
-            for (int c = 0; c < 2; ++c)
-                reference.copyFrom (c, 0, block, c, 0, n);
+            refView.makeCopyOf (view);
 
             proc.processBlock (view, midi);
 
@@ -111,25 +158,15 @@
 
                 if (markBefore >= 0 && markBefore == lastQuietMark && markAfter == markBefore)
                 {
-                    juce::AudioBuffer<float> refView (reference.getArrayOfWritePointers(), 2, n);
-                    twin.restoreFullState (treeOf (values), false);
-                    twin.processBlock (refView, midi);
                     ++report.stateChangesVerified;
-
-                    for (int c = 0; c < 2; ++c)
-                        if (std::memcmp (view.getReadPointer (c), refView.getReadPointer (c),
-                                         sizeof (float) * (size_t) n)
-                            != 0)
-                            ++report.mismatches;
+                    report.mismatches += mismatchesWithFreshRestore (twin, values, refView, view, midi);
                 }
             }
             lastGeneration = generation;
             lastQuietMark = markAfter;
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                report.allFinite &= std::isfinite (view.getSample (c, i));
+        report.allFinite &= allSamplesFinite (view);
 
         std::this_thread::sleep_for (std::chrono::microseconds (rng.nextInt (400)));
     }
